A batch run can finish without an error and still leave some decks without a page. When the page names of two decks come out the same, as with Talk.PPTX and Talk.pptx, the later conversion silently replaces the earlier page. When reading the input folder breaks off partway, the batch converts only the decks it had found by then and says nothing.

A batch should give each deck it converts its own page, and should tell the user when a page goes under a different name than usual. If the input folder cannot be read to its end, the batch should fail with an error before it converts anything.

The problem sits in `run_batch_command`, in the two steps that decide what gets converted and where it goes. The first step collects the entries of the input folder, and the second turns each deck's stem into a name in the output folder. Either step can lose a deck without any error.

The naming step is the more damaging one. For each file the loop calls `fs::fit_name` with the stem, a fixed tail and `name_limit`, and joins the result to `batch.output_dir`. Nothing compares that name with the names of the other decks. A finished page is renamed over whatever regular file holds its path, which is right for a repeated run but wrong between two decks of one run.

Take a folder with Talk.PPTX and Talk.pptx, which a case-sensitive file system allows. `list_pptx_files` accepts both, because the extension check ignores letter case. After the sort Talk.PPTX comes first, since an upper-case P sorts before a lower-case one. Both stems are Talk, so both decks get Talk.html today. The second conversion replaces the first page, and the user ends up with one page for two decks.

There are two less obvious ways to the same collision. The stem is text in which invalid UTF-8 is replaced by U+FFFD, so two file names that differ only in one bad byte give the same stem. The stem is also shortened to fit the limit. With `multi_file` the tail is 13 bytes long, so with a limit of 255 bytes two long ASCII names that agree in their first 242 bytes end up with the same name.

The listing step has a smaller flaw. The loop advances with `it.increment(ec)`, and a directory iterator that reports an error becomes equal to the end iterator. The loop then stops exactly as it does after the last entry, and `ec` is not looked at again. If the folder holds five decks and reading fails after the second one, `files` has two entries and the batch goes on with those two.

For the listing I move the loop into a helper, `folder_entries`, that checks `ec` after each step and throws an `Error` naming the folder and the system's message. The error for a folder that cannot be opened keeps its present text, since that case already fails properly. Because the whole list is read before the loop over the decks starts, a failed read stops the batch before any deck is converted. Converting the part that was read and warning afterwards would be worse, because the user could not tell which decks were missed.

For the names, the obvious alternative is to refuse a batch in which two decks share a name. That would be safe, but it makes the user rename source files over a detail of our output naming. Putting the original extension into every page name would also separate Talk.PPTX from Talk.pptx, but it would change the page name of every deck that works today and would not help with shortened names. I prefer to keep the usual name for the first deck that has it and to number the later ones, so that the second deck of the example gets Talk (2).html.

The numbers must not create a new collision. If the folder also holds Talk (2).pptx, its usual page is Talk (2).html, and that name has to stay with it whatever the order of the decks. This is why `BatchPages` records the usual names of all decks in its constructor, before any name is handed out. `name_for` then finds Talk (2).html already in `names_` and moves on, so the three pages are Talk (2).html, Talk.html and Talk (3).html.

The number goes into the tail passed to `fs::fit_name`, not into the stem. The tail is kept whole when a name is shortened, so the number survives even for a stem that has to be cut. If it were appended to the stem, a long name could lose it again, and the search for a free name would never end. With the number in the tail, each try gives a different name, and the loop needs at most as many tries as there are names taken.

Comparing strings is still not enough for an output folder on a file system that ignores letter case. There Talk.html and talk.html are different strings but the same file. I do not want to fold case in general, because on an ordinary Linux file system those two pages coexist and should keep their names. Instead, `already_written` asks with `stdfs::equivalent` whether the candidate path is the same file or folder as one this batch has already been given. This also covers a page folder that is a link to another deck's page folder.

The check looks only at names given in the current batch. A page left by an earlier run therefore does not count as taken, and running the same batch again replaces its own pages instead of producing a new numbered set each time. The numbering depends only on the sorted list of decks and on how the output folder treats names, so an unchanged folder gives the same names again. Comparing each existing candidate with all earlier pages is quadratic in the number of decks, but a few file status calls are small next to a conversion.

A renamed page should not come as a surprise. The heading shows only the stem, so the two decks of the example have the same heading text apart from their index. When the name given differs from `plain_name`, I print one extra line below the heading with the usual name and the name used instead. A batch without collisions prints no such line and gets the same page names as before.

`BatchPages` asks for the name limit itself, so the local `name_limit` in `run_batch_command` has no further use. The object has to be created after the output folder exists and after the files are listed, and the place just before the loop satisfies both. Callers such as the command-line entry still call `run_batch_command` with the same `Batch` and need no change.

A test should put Talk.PPTX, Talk.pptx and Talk (2).pptx into one folder, run the batch, and expect three pages, with the third deck's own page still under Talk (2).html. Running it a second time should leave the same three files. A `multi_file` case with two long names that share their first 242 bytes would pin down the shortened form. A read error in the middle of a folder is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,25 @@
     return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// Every entry of a batch's input folder, in no particular order. A folder
+// that cannot be read to its end is an error: the iterator then looks just
+// as it does after the last entry, and the decks not yet seen would be
+// missing from the batch without a word.
+std::vector<stdfs::path> folder_entries(const stdfs::path& folder) {
+    std::error_code ec;
+    stdfs::directory_iterator it(folder, ec);
+    if (ec) throw Error(ec.message());
+    std::vector<stdfs::path> entries;
+    while (it != stdfs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+        if (ec)
+            throw Error(fmt::format("cannot read the input folder {} to its end: {}", platform::lossy_utf8(folder),
+                                    ec.message()));
+    }
+    return entries;
+}
+
 // Removes our own regular file at `p`; anything else there stays. Errors ignored.
 void remove_own_file_quietly(const stdfs::path& p) {
     struct stat st {};
@@ -92,6 +113,62 @@
         },
         fs::EntryKind::file);
 }
+
+// The names of a batch's pages (of their folders with multi_file) in the
+// output folder, no two decks sharing one. Names can come out the same for
+// decks that differ only in the letter case of the extension, in bytes that
+// are no UTF-8, or in the part cut off to fit the file system.
+class BatchPages {
+public:
+    // The output folder must exist. The plain names of all decks are set
+    // aside first, so that no numbered name takes one of them.
+    BatchPages(const Batch& batch, const std::vector<stdfs::path>& decks)
+        : folder_(batch.output_dir),
+          tail_(batch.multi_file ? " (TevloHTML5)" : ".html"),
+          name_limit_(fs::name_limit(batch.output_dir)) {
+        for (const auto& deck : decks) names_.try_emplace(plain_name(deck), false);
+    }
+
+    // The name the deck's page has when no other deck is in its way.
+    std::string plain_name(const stdfs::path& deck) const {
+        return fs::fit_name(input_stem(deck), tail_, name_limit_);
+    }
+
+    // The name to write the deck's page to: the plain one for the first deck
+    // that has it, else the first free one of "{stem} (2)", "{stem} (3)", ...
+    // with the tail. Pages of earlier runs are not in the way: they are
+    // replaced. Asked once for each deck, just before it is converted.
+    std::string name_for(const stdfs::path& deck) {
+        std::string name = plain_name(deck);
+        bool given = std::exchange(names_[name], true);
+        for (std::size_t number = 2; given || already_written(name); ++number) {
+            // The number is part of the tail, which is never cut.
+            name = fs::fit_name(input_stem(deck), fmt::format(" ({}){}", number, tail_), name_limit_);
+            given = !names_.try_emplace(name, true).second;
+        }
+        given_.push_back(folder_ / name);
+        return name;
+    }
+
+private:
+    // Whether `name` leads to something this batch has written under another
+    // spelling (a file system that ignores letter case, a link).
+    bool already_written(const std::string& name) const {
+        const stdfs::path path = folder_ / name;
+        std::error_code ec;
+        if (!stdfs::exists(path, ec)) return false;
+        return std::any_of(given_.begin(), given_.end(), [&path](const stdfs::path& other) {
+            std::error_code ignored;
+            return stdfs::equivalent(path, other, ignored);
+        });
+    }
+
+    stdfs::path folder_;
+    std::string_view tail_;
+    std::size_t name_limit_;
+    std::unordered_map<std::string, bool> names_;  // every name spoken for; true once given to a deck
+    std::vector<stdfs::path> given_;               // the paths given so far
+};
 
 // "saved 12.5% / -1.20 MB"; a saving too small to show in MB is given in
 // bytes, and a deck kept as it was says so: never "-0.00".
@@ -232,24 +309,22 @@
             throw Error(fmt::format("the output folder {} is a file", shown));
         throw Error(fmt::format("cannot create the output folder {}: {}", shown, ec.message()));
     }
-    const std::size_t name_limit = fs::name_limit(batch.output_dir);
-
-    stdfs::directory_iterator it(batch.input_dir, ec);
-    if (ec) throw Error(ec.message());
-    std::vector<stdfs::path> listing;
-    for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-        listing.push_back(it->path());
-    }
-    std::vector<stdfs::path> files = list_pptx_files(listing);
+
+    std::vector<stdfs::path> files = list_pptx_files(folder_entries(batch.input_dir));
     std::sort(files.begin(), files.end());  // component by component, bytes within
 
     say("Batch converting {} -> {}\n", text::count_text(files.size(), "PPTX file", "PPTX files"),
         platform::lossy_utf8(batch.output_dir));
+    BatchPages pages(batch, files);
     std::size_t succeeded = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string stem = input_stem(files[i]);
-        const std::string name = fs::fit_name(stem, batch.multi_file ? " (TevloHTML5)" : ".html", name_limit);
+        const std::string plain_name = pages.plain_name(files[i]);
+        const std::string name = pages.name_for(files[i]);
         say("\n=== [{}/{}] {} ===\n", i + 1, files.size(), text::shown_name(stem));
+        if (name != plain_name)
+            say("{} belongs to another deck of this batch; writing {} instead\n", text::shown_name(plain_name),
+                text::shown_name(name));
         ConvertArgs args;
         args.input = files[i];
         args.output = batch.output_dir / name;
